An option that takes a value is described in more than one place in RunnerOptions.cpp. Its name stands in a list that decides whether the option is known, and again in the code that converts and stores the value. If the two disagree, a handled option is reported as unknown, or a listed one refuses whatever value it gets. Please give each value-taking option a single definition that ties its name to its field, range and conversion, so the two cannot drift apart. Accepted values, stored results and error messages must stay as they are.

The list `kValueOptions` holds only names. `TakesValue` walks it and answers whether a name may be followed by a value, and `Parse` asks that question before it does anything with the value. What the option means is written elsewhere: `TextOption` maps five names to string fields, and `ReadValue` compares the name again in a chain of branches for the other eight. Every value option is therefore spelled out twice, and the compiler has no way to notice when the two spellings disagree.

The comment above the list admits this. A name that is missing from the list is reported as unknown even if `ReadValue` handles it. A name that is listed without a branch reaches the final `else` and returns false, so the user reads "bad value for" although no value could have been right. Both messages point at the user's input when the fault is in our own code, which makes such a slip slow to track down.

The shape of `ReadValue` adds a second awkwardness. Its numeric branches test the name and the value in one condition, so a bad number does not fail where it is examined. It falls out of its own branch, is compared with the remaining names, and fails only at the end. This works, but it needs a comment to explain it, and the range of an option is buried in the middle of a long condition.

I want one table in which each entry pairs a name with the function that reads its value. I keep the name `kValueOptions` for it, because it still answers the same question, but the element becomes a small struct, `ValueOption`, with a `name` and a `read` function pointer. An entry without a reader would stand out at once as a null pointer in the table, and a reader without an entry is simply not an option yet. The lookup and the conversion then rest on the same row.

A smaller remedy would be to drop the list and let `ReadValue` report an unknown name through a third result. That does not fit the order in `Parse`, where an unknown name in last place has to be called unknown before anyone looks for its value. `ReadValue` would have to be asked about a name without a value to convert. It would also keep the long chain, so I prefer the table, which can be searched by name alone.

Most options share a few patterns, so I do not need thirteen functions. The five text options differ only in the field they fill. The four whole-number options differ in the field and the range. Screen, clock and language each store the optional result of a conversion function. A template that takes the pointer to member as an argument covers each of these groups, and only `--fixed-dt` needs a function of its own. Captureless lambdas in the table would also work, but they would repeat the same few statements row after row.

`ReadText` keeps the refusal of an empty value together with its reason: an empty content or data field means the default folder, so an explicit empty value must not pass for an absent option. The present code applies that check to all five text options, including `--trace`, `--input` and `--shots`, and the shared template does the same. The check comes before the assignment, so a refused empty value leaves an earlier text in place, as it does now.

For the whole numbers, `ReadInt32` takes an inclusive minimum and maximum, which default to the limits of `int32_t`. The bounds have to be carried over exactly. `--frames` demands a number above 0 today, which for integers is a minimum of 1. `--dump-every` accepts 0 and so gets a minimum of 0. `--seed` has no range and uses both defaults, so negative seeds remain valid; the tests already rely on `--seed -7` going through. `--pool-threads` gets 1 and `kMaxPoolThreads`. The defaults need `<limits>`, which I include directly.

Take `--frames 0` as an example. At present `TryParseInt32` succeeds with 0, the test `number > 0` fails, the remaining names do not match, and the last `else` returns false. `Parse` then sets the error to "bad value for --frames: 0". With the table, the entry for `--frames` calls `ReadInt32` with a minimum of 1, 0 is below it, and the reader returns false immediately. `Parse` builds the same message, and `options.frames` is untouched in both cases.

The range of `--fixed-dt` needs care because of NaN. The present condition demands `seconds > 0 && seconds <= 1`, and NaN fails those comparisons. If I turned the condition into `seconds <= 0 || seconds > 1` as a reason to refuse, NaN would fail that as well and would be stored. In `ReadFixedDt` I therefore negate the whole accepting condition instead of rewriting its parts. The test stays on the double, and the conversion to float happens only after it, as it does now.

Screen, clock and language have a side effect worth preserving. Their branches assign the result before checking it, so a bad value also clears what an earlier use of the same option stored. With `--screen 640x480 --screen 800`, the first value fills `options.screen`, and the second leaves it empty and ends in "bad value for --screen: 800". `ReadOptional` assigns first and then returns `has_value()`, so the same input gives the same empty field and the same message. A tidier version that assigned only on success would be a change nobody asked for.

In `Parse`, only the two points of contact move. `FindValueOption` returns the entry or null, and null leads to the same "unknown option" error at the same moment, before the value is looked for. The entry is then kept in a local variable until the value has been taken from `argv`, and its `read` function is called where `ReadValue` is called today. The name is looked up once per argument. Nothing changes in the signatures that `app/Main.cpp` and `RunWorld` go through.

The table has to stand below the readers, because its initialiser names them, and `ReadScreen` and `ReadLanguage` have to be declared before it too. That is why it moves down from the top of the unnamed namespace, while the two limits stay where they are. The file's opening comment mentions `ReadValue`, so it has to name the table instead. The usage text remains written by hand, and the sentence that says so stays true. Generating it from the table would be a separate step, with its own risk of altering the printed text.

Since behaviour is meant to stay put, the useful tests are those at the edges I am transcribing. They should pin that `--frames 0` is refused while 1 is accepted, that `--dump-every 0` is accepted while -1 is refused, and that `--pool-threads` takes 64 but not 65. For `--fixed-dt`, 1 passes, while 0 and, if the parser accepts that text, NaN fail. I would also parse every value option once with a good value and check its field, because a wrong pointer to member among fields of the same type would still compile.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into RunnerOptions, or into a message and an exit code. ReadCommandLine
  * calls Parse, which walks the arguments from left to right, sets the plain flags itself and hands
- * each name with its value to ReadValue for conversion, range check and storage. A repeated option
+ * each value to its option's reader in kValueOptions, which checks and stores it. A repeated option
  * overwrites the earlier one. After a failure the options keep whatever was stored before the bad
  * argument, so they are not to be used then. The usage text is written by hand and has to follow
  * every change to names, ranges or defaults.
@@ -9,6 +9,7 @@
 #include "engine/runner/RunnerOptions.hpp"
 
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "support/EnumTraits.hpp"
@@ -17,32 +18,28 @@
 namespace Engine {
 
 namespace {
-
-// Parse consults this list before ReadValue: a name missing here is reported as unknown even if
-// ReadValue handles it, and a name listed here without a branch there ends as a bad value.
-constexpr std::string_view kValueOptions[] = {"--frames", "--fixed-dt",     "--seed",    "--content",
-                                              "--data",   "--trace",        "--input",   "--screen",
-                                              "--clock",  "--pool-threads", "--language", "--shots",
-                                              "--dump-every"};
 
 // Both limits are repeated as plain numbers in the usage text, so change them together.
 constexpr int32_t kMaxScreenSide = 16384;
 constexpr int32_t kMaxPoolThreads = 64;
 
-bool TakesValue(std::string_view name) {
-  for (std::string_view option : kValueOptions)
-    if (name == option) return true;
-  return false;
-}
-
-// The option's text field, or null for the other options.
-std::string* TextOption(std::string_view name, RunnerOptions& options) {
-  if (name == "--content") return &options.content;
-  if (name == "--data") return &options.data;
-  if (name == "--trace") return &options.trace;
-  if (name == "--input") return &options.input;
-  if (name == "--shots") return &options.shots;
-  return nullptr;
+// Stores a text value. An empty content or data field means the default folder, so an explicit
+// empty value is refused rather than taken for an absent option.
+template <std::string RunnerOptions::*kField>
+bool ReadText(std::string_view value, RunnerOptions& options) {
+  if (value.empty()) return false;
+  options.*kField = value;
+  return true;
+}
+
+// Stores a whole number from kMin to kMax, both included.
+template <std::optional<int32_t> RunnerOptions::*kField, int32_t kMin = std::numeric_limits<int32_t>::min(),
+          int32_t kMax = std::numeric_limits<int32_t>::max()>
+bool ReadInt32(std::string_view value, RunnerOptions& options) {
+  int32_t number = 0;
+  if (!Support::TryParseInt32(value, number) || number < kMin || number > kMax) return false;
+  options.*kField = number;
+  return true;
 }
 
 // "1920x1080": both sides 1 to kMaxScreenSide.
@@ -66,46 +63,50 @@
   return std::nullopt;
 }
 
-// Stores the value of an option that takes one; false when the value is bad.
-bool ReadValue(std::string_view name, std::string_view value, RunnerOptions& options) {
-  if (std::string* text = TextOption(name, options)) {
-    // An empty content or data field means the default folder, so an explicit empty value is
-    // refused rather than taken for an absent option.
-    if (value.empty()) return false;
-    *text = value;
-    return true;
-  }
-  int32_t number = 0;
+bool ReadFixedDt(std::string_view value, RunnerOptions& options) {
   double seconds = 0;
-  // Each numeric branch tests name and value together, so a bad number falls through to the final
-  // else. "--frames 0" parses but is not above 0, matches no other name and returns false.
-  if (name == "--frames" && Support::TryParseInt32(value, number) && number > 0) {
-    options.frames = number;
-  } else if (name == "--dump-every" && Support::TryParseInt32(value, number) && number >= 0) {
-    options.dumpEvery = number;
-  } else if (name == "--seed" && Support::TryParseInt32(value, number)) {
-    options.seed = number;
-  } else if (name == "--fixed-dt" && Support::TryParseDouble(value, seconds) && seconds > 0 && seconds <= 1) {
-    // The range was tested on the double; NaN fails those comparisons and cannot get here.
-    options.fixedDt = static_cast<float>(seconds);
-  } else if (name == "--pool-threads" && Support::TryParseInt32(value, number) && number >= 1 &&
-             number <= kMaxPoolThreads) {
-    options.poolThreads = number;
-  } else if (name == "--screen") {
-    // The result is stored even when it is empty, so a bad value also clears a size set by an
-    // earlier --screen. The clock and language branches work the same way.
-    options.screen = ReadScreen(value);
-    return options.screen.has_value();
-  } else if (name == "--clock") {
-    options.clock = IsoMoment::Parse(value);
-    return options.clock.has_value();
-  } else if (name == "--language") {
-    options.language = ReadLanguage(value);
-    return options.language.has_value();
-  } else {
-    return false;
-  }
-  return true;
+  // The range is tested on the double and negated as a whole, so that NaN is refused too.
+  if (!Support::TryParseDouble(value, seconds) || !(seconds > 0 && seconds <= 1)) return false;
+  options.fixedDt = static_cast<float>(seconds);
+  return true;
+}
+
+// Stores what kRead makes of the value. The result is stored even when it is empty, so a bad value
+// also clears what an earlier use of the same option set.
+template <auto kField, auto kRead>
+bool ReadOptional(std::string_view value, RunnerOptions& options) {
+  options.*kField = kRead(value);
+  return (options.*kField).has_value();
+}
+
+// An option that takes a value; read stores the value and returns false when it is bad.
+struct ValueOption {
+  std::string_view name;
+  bool (*read)(std::string_view value, RunnerOptions& options);
+};
+
+// The only definition of the options that take a value: Parse reports a name missing here as unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"--frames", ReadInt32<&RunnerOptions::frames, 1>},
+    {"--fixed-dt", ReadFixedDt},
+    {"--seed", ReadInt32<&RunnerOptions::seed>},
+    {"--content", ReadText<&RunnerOptions::content>},
+    {"--data", ReadText<&RunnerOptions::data>},
+    {"--trace", ReadText<&RunnerOptions::trace>},
+    {"--dump-every", ReadInt32<&RunnerOptions::dumpEvery, 0>},
+    {"--input", ReadText<&RunnerOptions::input>},
+    {"--screen", ReadOptional<&RunnerOptions::screen, &ReadScreen>},
+    {"--clock", ReadOptional<&RunnerOptions::clock, &IsoMoment::Parse>},
+    {"--pool-threads", ReadInt32<&RunnerOptions::poolThreads, 1, kMaxPoolThreads>},
+    {"--language", ReadOptional<&RunnerOptions::language, &ReadLanguage>},
+    {"--shots", ReadText<&RunnerOptions::shots>},
+};
+
+// The entry for the name, or null when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -129,7 +130,8 @@
     }
     // Tested before the value is looked for, so an unknown name in last place is called unknown,
     // not short of a value.
-    if (!TakesValue(name)) {
+    const ValueOption* option = FindValueOption(name);
+    if (!option) {
       error = "unknown option " + std::string(name);
       return false;
     }
@@ -141,7 +143,7 @@
     }
     // Steps past the value, so the loop does not read it as an option name next.
     std::string_view value = argv[++i];
-    if (!ReadValue(name, value, options)) {
+    if (!option->read(value, options)) {
       error = "bad value for " + std::string(name) + ": " + std::string(value);
       return false;
     }
